Opening the notebook's find panel ignores text selected in the notes, so a candidate must retype a word already highlighted. A selection within one line should be offered as the search text, and Find Next should move on from that selection to the next occurrence.

When Find is pressed, `Command1_Click` shows `Frame1`, disables the first three command buttons and then works with whatever `Text1` already holds, which is nothing or the text of an earlier search. It never asks `RichTextBox1` whether anything is selected. `LastFound` is also left alone, so even a retyped word is searched for from the previous hit and not from the place the candidate is looking at.

Copying the selection into `Text1` is only half the job. If `LastFound` stays at 0, Find Next starts at the top of the notes and may land on the selection itself or on something far above it. I therefore treat the selection as the last hit and set `LastFound` to its start plus one, which is the 1-based form `FindNext` already passes to `NoteBookFindNext`. I cut the text from `text()` instead of calling `selText()`, because `text()` is the string `FindNext` searches, and its paragraphs are documented to end in `'\n'`.

Take the notes "cat dog cat" with the first "cat" selected and no earlier search. At present the box opens empty with Find Next disabled, and typing "cat" finds index 0 again. With the change the box opens with "cat", `LastFound` is 1, and the first Find Next selects index 8. With the second "cat" selected, `LastFound` is 9 and the search wraps round to index 0.

A selection containing `'\n'` does not suit a one-line box, so it leaves both the earlier text and `LastFound` as they are, as does an empty selection. A hit from Find Next is itself a selection, so reopening the panel straight afterwards yields the same `LastFound`, though the box takes the spelling in the notes: "CAT" if "cat" matched it without Match Case. Tests should pin down both "cat" cases, the multi-line selection, and reopening with no selection. The comments that describe `LastFound` purely as the last hit also need to mention the selection.

@@ -3,6 +3,7 @@
  * and a hidden find panel. The constructor builds the controls, loads the file, restores the
  * cursor and clears NoteBookChanged, all before watching the document for edits. Find Next passes
  * LastFound to NoteBookFindNext and keeps the result, so presses carry on from the last hit.
+ * When Find takes its text from a selection, that selection counts as the last hit.
  * closeEvent offers to save changed text through SaveNoteBook and keeps the window open if the
  * write fails. The event filter fits the view's right margin to the window on each resize.
  */
@@ -145,6 +146,18 @@
         // closeFindPanel turns them back on.
         for (int i = 0; i <= 2; ++i)
             Command1[i]->setEnabled(false);
+        // Selected notes are offered as the text to find, cut from the same plain text that
+        // FindNext searches.
+        if (const int length = RichTextBox1->selLength(); length > 0) {
+            const int start = RichTextBox1->selStart();
+            const QString selected = RichTextBox1->text().mid(start, length);
+            // The box holds a single line, so a selection across lines leaves the search as it was.
+            if (!selected.contains(QLatin1Char('\n'))) {
+                Text1->setText(selected);
+                // The selection counts as the last hit, so Find Next goes on to the next one.
+                LastFound = start + 1;
+            }
+        }
         // textChanged fires only on a change, so the button is set here for text left over from an
         // earlier search.
         Command2[0]->setEnabled(!Text1->text().isEmpty());
@@ -173,9 +186,10 @@
 
 void NoteBook::FindNext() {
     const QString what = Text1->text();
-    // LastFound is the 1-based start of the last hit, and it is used as a 0-based start index. The
-    // next search therefore begins one character after the previous hit's start. For example, a
-    // hit at index 4 leaves 5, and the next search starts at index 5.
+    // LastFound is the 1-based start of the last hit, or of the selection that Find took its text
+    // from, and it is used as a 0-based start index. The next search therefore begins one character
+    // after that start. For example, a hit at index 4 leaves 5, and the next search starts at
+    // index 5.
     LastFound = NoteBookFindNext(RichTextBox1->text(), what, Check1->isChecked(), LastFound);
     if (LastFound != 0) {
         // The 1-based position becomes the 0-based selection start.
